The demo service accepts numeric settings it cannot honour. A demo.port above 65535 silently becomes a different port, demo.port 0 and demo.intervalMs 0 are passed to the feeder, and a negative demo.stopDelayMs only shows its effect once a stop is requested. A run registered to feed should refuse such a port or interval, and any run should refuse a negative stop delay. Each refused value should be logged and the exit code should be the configuration error. Settings, including demo.register and demo.stopDelayMs, should be read before "started" is logged. The help should state the smallest interval.

The settings in main() come straight out of config() and go into DemoFeederSettings without anyone asking whether the numbers make sense. A value that is not a number at all makes the Poco getter throw, so that case already stops the run. A value that parses but cannot work passes through, and what happens next depends on which setting it is.

The port is the clearest case. It is read with getUInt and cast to uint16_t in the same expression, so the high bits are lost before anything can look at them. With demo.port=70000 the feeder gets port 4464, and with 65536 it gets port 0. The process then says it has started, and nothing in main() mentions that the configured port was not used.

The stop delay fails at the other end of the run. demo.stopDelayMs is read with getInt and handed to Poco::Thread::sleep after "stopping" is logged. On Windows that sleep probably ends in the system Sleep call, which takes an unsigned count. In that case -1 means an infinite wait and -5000 means a wait of about 49 days. A typo in the file would leave the service stop-pending practically for good, and it would only come to light when somebody tries to stop it.

An interval of 0 is the third case. The feeder's declared behaviour is to retry a lost or refused connection every interval, and it feeds at that same pace. With nIntervalMs at 0 there is probably no pause between rounds, so the thread would spin against the watchdog or against a closed port. I have not checked the feeder's loop for a guard, but a feed interval of zero has no useful meaning either way.

I want all three caught at the same moment, before the "started" line, because a process that cannot do what it was configured to do should not announce itself as running. That means reading the stop delay at the beginning instead of at the end. I put the reading and the checking together in readSettings, which fills the feeder settings, the registration flag and the stop delay, and returns whether the values can be used. main() then either returns EXIT_CONFIG or carries on.

The other way would be to clamp or fall back to the default with a warning. For a process that stands in for a real server in tests, that is the worse choice. A test that sets port 70000 and silently talks to 30024 would pass or fail for the wrong reason. Refusing to run makes the mistake obvious, and EXIT_CONFIG is the exit code Poco already provides for it, next to the EXIT_OK that main() returns today.

I also considered throwing a Poco exception from the check. Poco's run() would probably log it and return the general software error, which does not tell a configuration mistake from a fault in the program. Throwing would also stop at the first bad value. With checkRange logging and returning a bool, someone who has both a bad port and a bad interval sees both lines in one run. For that reason the call to checkRange stands on the left of each &&, so an earlier failure does not skip a later check.

The port has to stay wide until it has been checked. In readSettings it is a uint32_t local, the range check sees the configured number, and the cast to uint16_t comes last. checkRange takes int64_t, which holds the full range of both uint32_t and int, so neither a large unsigned value nor a negative delay is distorted on the way in.

Runs with demo.register set to false need care. Such a run never creates a feeder, so a port of 70000 or an interval of 0 does no harm there and works today. I only check these two when bRegister is true, so those configurations keep running. The stop delay applies to both kinds of run, since the sleep follows both branches, and so it is checked always.

Two examples show the difference. With demo.port=70000 and the other settings at their defaults, the present lines log "started" and start a feeder aimed at port 4464. The new lines log "demo.port is 70000, must be between 1 and 65535" and return EXIT_CONFIG without starting anything. With demo.stopDelayMs=-1 the present lines run normally and then probably never finish stopping, while the new lines log "demo.stopDelayMs is -1, must be between 0 and 2147483647" and return at once.

Some limits stay as they are on purpose. I do not compare the interval with the timeout, because an interval longer than the timeout is a plausible way to make the watchdog act. I put no range on demo.timeoutMs either, since what a timeout of 0 means is for the watchdog to decide. A negative stopFeedingAfter already has a meaning, namely to feed for as long as the process runs. DEMO_STOP_FEEDING_AFTER keeps overriding the configured value when it parses as an integer.

Reading earlier has one side effect. Text that does not parse in demo.stopDelayMs makes getInt throw only after the stop request today, and now it throws before the service starts work. A demo.register value that is not a boolean also throws before "started" is logged instead of just after it. Both are still exceptions out of main(), not EXIT_CONFIG, and I leave them that way because the getters already report them in the same manner as the other settings.

The getters themselves stay the same, getUInt for the port and the interval and getInt for the delay, so whatever spellings of a number they accept are still accepted. I could have read everything through a 64-bit getter to have one path, but that might parse some text differently. The comments that describe the settings need the accepted ranges, and the help line for intervalMs should state its minimum, because it is the one range-checked setting that also has an option.

A test should pin down the edges. With registration on, ports 1 and 65535 and an interval of 1 must get past the check, while ports 0 and 65536 and an interval of 0 must give EXIT_CONFIG and a log line naming the key. A bad port together with a bad interval should give two such lines. With demo.register=false, port 70000 must still start, and a stop delay of -1 must still be refused. A stop delay of 0 has to pass in both modes, as it is the default.

@@ -1,6 +1,8 @@
 /*
  * Hosts the demo as a Poco ServerApplication. Settings come from the properties file, from
- * command-line options bound to demo.* keys and from one environment variable. main() then runs a
+ * command-line options bound to demo.* keys and from one environment variable. They are all read
+ * and range-checked first; a value that cannot be used is logged and ends the run with EXIT_CONFIG.
+ * main() then runs a
  * DemoFeeder until termination is requested. The feeder lives only inside main()'s branch, so it
  * is stopped and joined before the stop delay begins. wmain brackets the whole run with network
  * start-up and shutdown.
@@ -22,7 +24,10 @@
 #include <Poco/Util/OptionCallback.h>
 #include <Poco/Util/ServerApplication.h>
 
+#include <climits>
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 using Poco::Util::Option;
 using Poco::Util::OptionCallback;
@@ -32,10 +37,13 @@
 // started by the service manager gets no command line), the command line
 // (/name=..., /stopFeedingAfter=...) or DEMO_STOP_FEEDING_AFTER:
 //   demo.name (default <exe name>.exe), demo.service (default <exe name>),
-//   demo.timeoutMs (5000), demo.intervalMs (1000), demo.stopFeedingAfter
-//   (seconds, negative: never), demo.register (true; false: just run),
-//   demo.host (127.0.0.1), demo.port (30024), demo.stopDelayMs (0: how long
-//   it stays stop-pending after a stop request, for tests of `net`).
+//   demo.timeoutMs (5000), demo.intervalMs (1000, at least 1),
+//   demo.stopFeedingAfter (seconds, negative: never), demo.register (true;
+//   false: just run), demo.host (127.0.0.1), demo.port (30024, 1 to 65535),
+//   demo.stopDelayMs (0, not negative: how long it stays stop-pending after a
+//   stop request, for tests of `net`).
+// It does not start with a value outside these ranges; the port and the
+// interval only matter, and are only checked, when it registers.
 // It logs to <exe name>.log beside the executable.
 class DemoService : public Poco::Util::ServerApplication
 {
@@ -70,7 +78,7 @@
         const char* const keys[][2] = {{"name", "watched process name"},
                                        {"service", "service the watchdog restarts it through"},
                                        {"timeoutMs", "feed timeout in milliseconds"},
-                                       {"intervalMs", "feed interval in milliseconds"},
+                                       {"intervalMs", "feed interval in milliseconds, at least 1"},
                                        {"stopFeedingAfter", "seconds after which feeding stops"},
                                        {"register", "true or false"}};
         for (const auto& key : keys)
@@ -95,23 +103,14 @@
         if (m_bHelp)
             return EXIT_OK;
         DemoFeederSettings settings;
-        // The defaults come from the command name: an executable run as DemoService gets name
-        // DemoService.exe and service DemoService.
-        settings.strName = config().getString("demo.name", commandName() + ".exe");
-        settings.strService = config().getString("demo.service", commandName());
-        settings.strHost = config().getString("demo.host", settings.strHost);
-        settings.nPort = static_cast<uint16_t>(config().getUInt("demo.port", settings.nPort));
-        settings.nTimeoutMs = config().getUInt("demo.timeoutMs", settings.nTimeoutMs);
-        settings.nIntervalMs = config().getUInt("demo.intervalMs", settings.nIntervalMs);
-        settings.nStopFeedingAfterSec = config().getInt("demo.stopFeedingAfter", -1);
-        int fromEnv = 0;
-        // The environment variable overrides both the file and the command line when it parses as
-        // an integer; an unset or non-numeric value leaves the configured value in place.
-        if (Poco::NumberParser::tryParse(Poco::Environment::get("DEMO_STOP_FEEDING_AFTER", ""), fromEnv))
-            settings.nStopFeedingAfterSec = fromEnv;
+        bool bRegister = true;
+        int nStopDelayMs = 0;
+        // The bad values are already logged when this returns false.
+        if (!readSettings(settings, bRegister, nStopDelayMs))
+            return EXIT_CONFIG;
 
         logger().information("started, pid " + std::to_string(Poco::Process::id()));
-        if (!config().getBool("demo.register", true))
+        if (!bRegister)
         {
             // Without registration the process runs until a stop request and never contacts the
             // watchdog.
@@ -128,11 +127,54 @@
         logger().information("stopping");
         // This sleep comes after the feeder is gone, so during the delay the process still lives
         // but no longer feeds the watchdog.
-        Poco::Thread::sleep(config().getInt("demo.stopDelayMs", 0));
+        Poco::Thread::sleep(nStopDelayMs);
         return EXIT_OK;
     }
 
 private:
+    // Reads the settings and returns whether they can be used; each value outside its range is
+    // logged, so one run shows all of them.
+    bool readSettings(DemoFeederSettings& settings, bool& bRegister, int& nStopDelayMs)
+    {
+        // The defaults come from the command name: an executable run as DemoService gets name
+        // DemoService.exe and service DemoService.
+        settings.strName = config().getString("demo.name", commandName() + ".exe");
+        settings.strService = config().getString("demo.service", commandName());
+        settings.strHost = config().getString("demo.host", settings.strHost);
+        // The port stays wide until it is checked: narrowed first, 70000 would pass as 4464.
+        const uint32_t nPort = config().getUInt("demo.port", settings.nPort);
+        settings.nTimeoutMs = config().getUInt("demo.timeoutMs", settings.nTimeoutMs);
+        settings.nIntervalMs = config().getUInt("demo.intervalMs", settings.nIntervalMs);
+        settings.nStopFeedingAfterSec = config().getInt("demo.stopFeedingAfter", -1);
+        int fromEnv = 0;
+        // The environment variable overrides both the file and the command line when it parses as
+        // an integer; an unset or non-numeric value leaves the configured value in place.
+        if (Poco::NumberParser::tryParse(Poco::Environment::get("DEMO_STOP_FEEDING_AFTER", ""), fromEnv))
+            settings.nStopFeedingAfterSec = fromEnv;
+        bRegister = config().getBool("demo.register", true);
+        nStopDelayMs = config().getInt("demo.stopDelayMs", 0);
+
+        bool bValid = checkRange("demo.stopDelayMs", nStopDelayMs, 0, INT_MAX);
+        // Without registration there is no feeder, so its port and interval do not matter.
+        if (bRegister)
+        {
+            bValid = checkRange("demo.port", nPort, 1, UINT16_MAX) && bValid;
+            bValid = checkRange("demo.intervalMs", settings.nIntervalMs, 1, UINT32_MAX) && bValid;
+        }
+        settings.nPort = static_cast<uint16_t>(nPort);
+        return bValid;
+    }
+
+    // Returns whether nValue lies within nMin to nMax, both included, and logs an error if not.
+    bool checkRange(const std::string& strKey, int64_t nValue, int64_t nMin, int64_t nMax)
+    {
+        if (nValue >= nMin && nValue <= nMax)
+            return true;
+        logger().error(strKey + " is " + std::to_string(nValue) + ", must be between " +
+                       std::to_string(nMin) + " and " + std::to_string(nMax));
+        return false;
+    }
+
     bool m_bHelp = false;
 };
 
